A channel read gives a plug-in only 8-bit samples: any other destination depth is refused with `generalFailure`, even though the destination description has a depth field. A core that calculates in 16-bit or float has to read bytes and widen them itself. Channel reads should also fill 16-bit integer destinations, scaled from 0 to 32768, and 32-bit float destinations, scaled from 0 to 1. If the column step of such a destination is narrower than one sample, the read should still be refused. 8-bit reads must give exactly what they give today, and other depths should stay refused.

`ReadChannel` copies one plane of the document into memory that the caller describes with a `PixelMemoryDesc`. That description carries `data`, `rowBits`, `colBits`, `bitOffset` and `depth`, so the caller already has a way to say how wide each sample should be. The present code uses the field only to reject: when `depth` is not 8, the call returns `generalFailure` before any sample is written.

The restriction comes from the way the result is stored. `row` is a `uint8_t*`, and the loop assigns one byte at the computed column offset. The address calculation itself does not depend on the sample width, because it already works from `colBits` and `rowBits`. Only the final store and the depth check tie the function to bytes, so the need can be met there without touching the scaling or the clipping.

I want the depths 16 and 32 beside 8. The 16-bit form is an unsigned integer from 0 to 32768, which is the range that filter plug-ins of this protocol conventionally use for 16-bit channels. The 32-bit form is a float from 0 to 1. These are the two wider forms that a core doing higher-precision arithmetic would plausibly ask for. Neither adds precision to the document's 8-bit samples, but both spare the core a temporary byte buffer and a second pass.

The alternative is to leave the host alone and let the core widen the bytes after each read. That works, but it ignores a field that the interface already offers. Another possibility is to accept 16-bit reads with white at 65535. I prefer 32768, because a core that follows the protocol's convention would see 65535 as far brighter than white. The constant needs a comment, since a reader may well expect the full `uint16_t` range.

Integer scaling should round to the nearest value, which is what `(v * kWhite16 + 127) / 255` does. The product is computed in `uint32_t`, because `kWhite16` has that type, and its largest value is 255 times 32768, so it cannot overflow. The endpoints come out exactly: 0 stays 0 and 255 becomes 32768. For floats, dividing by `255.0f` also gives exactly 0 and exactly 1 at the ends.

Take a document sample of 128 and a destination with `depth` 16 and `colBits` 16. Today the call returns `generalFailure` and the memory stays as it was. With the new behaviour the sample becomes 16448, because 128 times 32768 divided by 255 is about 16448.25. A pixel three columns to the right of `writeRect->left` lands 6 bytes into its row, from the same offset expression that bytes use. With `depth` 32 and `colBits` 32, a sample of 255 is stored as `1.0f`, where the call is refused today.

Wider samples bring one case that bytes do not have. If `depth` is 32 but `colBits` is 16, each float overwrites half of the one before it, and the caller receives garbage along with a success code. I therefore want the absolute value of `colBits` to be at least `depth` for the two new depths. The value has to be absolute because the present check accepts a negative `colBits` that is a multiple of 8, and a destination stored right to left is legitimate. The comparison is made in `int64_t`, so that negating the smallest `int32_t` is well defined.

I do not apply that rule to 8-bit destinations. Today they pass with any `colBits` that is a multiple of 8, including 0, and a caller reading a single column could depend on that. I also leave the row step free at every depth beyond the whole-byte condition, because a single-row read has no use for `rowBits` and may sensibly leave it at 0. Depths such as 1 or 64 still end in `generalFailure`.

The store has to cope with unaligned addresses. The checks require whole bytes only, so `bitOffset` 8 with `depth` 16 is accepted and can put a `uint16_t` at an odd address. Casting the pointer and assigning through it would be undefined behaviour there. `std::memcpy` of the converted value avoids the problem, and compilers normally reduce it to a plain store. It needs `<cstring>`. The samples are written in the machine's native byte order, which is right for memory that is handed over within one process.

Selecting the conversion by `depth` inside the loop costs one branch per sample. I could write a separate loop for each depth, but that would repeat the coordinate mapping and the clipping three times to save a well-predicted branch. A small storing function keeps the loop in one piece. Positions outside the image keep their meaning too: the value 0 goes through the same function and becomes integer 0 or `0.0f`.

Gathering the layout conditions in one function also makes the early return easier to read, since the depth and its step rule belong together. For `depth` 8 the function tests the same three remainders as now and then accepts, so the set of accepted 8-bit destinations is unchanged. The comment above `ReadChannel` should state the ranges, because they are part of what a caller has to know. The overview at the top of the file deserves a sentence as well.

A test should read a plane holding 0, 1, 128 and 255 at depth 16 and expect 0, 129, 16448 and 32768, then read it as float and check the exact endpoints. It should include a destination at an odd byte offset, one with a `colBits` of 32 for 16-bit samples to show that the bytes in between stay untouched, and a source rectangle reaching outside the image. It should also pin the refusals: depth 32 with `colBits` 16, and an unsupported depth such as 12. An 8-bit read compared byte for byte with the document guards the existing path.

@@ -3,11 +3,13 @@
  * queries, advance state, colour conversion, pixel display, properties, channel reads and message
  * boxes. None of them receives a host pointer, so each one acts on the FilterHost in `active`,
  * which FilterHost::Call sets for the length of each selector. With no active host, each answers
- * neutrally or with generalFailure.
+ * neutrally or with generalFailure. The document holds 8-bit samples; channel reads widen them to
+ * 16-bit integers or 32-bit floats when the caller's memory is described so.
  */
 #include "hosts/common/host_callbacks.h"
 
 #include <algorithm>
+#include <cstring>
 #include <new>
 
 #include "hosts/common/memory_suites.h"
@@ -24,9 +26,60 @@
 // Returned for any property this host does not define.
 constexpr ps::OSErr kPropertyUndefined = -30901;
 
+// The sample depths a channel read can write, in bits.
+constexpr int32_t kByteDepth = 8;
+constexpr int32_t kShortDepth = 16;
+constexpr int32_t kFloatDepth = 32;
+static_assert(sizeof(float) * 8 == kFloatDepth);
+// White in a 16-bit sample: these run from 0 to 32768, not to 65535.
+constexpr uint32_t kWhite16 = 0x8000;
+
 void PutBigEndian(char* p, int32_t v) {
   // Writes the most significant byte first: 20 becomes 00 00 00 14.
   for (int i = 0; i < 4; ++i) p[i] = char(uint32_t(v) >> (24 - 8 * i));
+}
+
+uint16_t WidenTo16(uint8_t v) {
+  // Rounds to the nearest step: 1 becomes 129, 128 becomes 16448 and 255 becomes 32768.
+  return uint16_t((v * kWhite16 + 127) / 255);
+}
+
+float WidenToFloat(uint8_t v) {
+  // 0 stays 0 and 255 becomes exactly 1.
+  return float(v) / 255.0f;
+}
+
+bool CanStoreSamples(const ps::PixelMemoryDesc& d) {
+  // Every depth needs whole bytes between samples, between rows and before the first sample.
+  if (d.colBits % 8 != 0 || d.rowBits % 8 != 0 || d.bitOffset % 8 != 0) return false;
+  switch (d.depth) {
+    case kByteDepth: return true;
+    case kShortDepth:
+    case kFloatDepth: {
+      // A step narrower than the sample would let each one overwrite part of its neighbour. The
+      // step may be negative, for rows stored right to left.
+      const int64_t step = d.colBits;
+      return std::max(step, -step) >= d.depth;
+    }
+    default: return false;
+  }
+}
+
+void StoreSample(uint8_t* p, int32_t depth, uint8_t v) {
+  // The wider samples are copied in bytewise, because the caller's layout need not align them.
+  switch (depth) {
+    case kShortDepth: {
+      const uint16_t wide = WidenTo16(v);
+      std::memcpy(p, &wide, sizeof(wide));
+      break;
+    }
+    case kFloatDepth: {
+      const float wide = WidenToFloat(v);
+      std::memcpy(p, &wide, sizeof(wide));
+      break;
+    }
+    default: *p = v; break;
+  }
 }
 
 }  // namespace
@@ -117,7 +170,9 @@
 }
 
 // Nearest-neighbour scaling of one document plane into the caller's memory,
-// which starts at the top-left of `writeRect`.
+// which starts at the top-left of `writeRect`. The destination's depth chooses
+// the samples: 8 for bytes as the document holds them, 16 for integers from 0
+// to 32768, 32 for floats from 0 to 1, both in the machine's byte order.
 ps::OSErr FilterHost::Callbacks::ReadChannel(ps::ChannelReadPort port, const ps::PSScaling* scaling,
                                              const ps::VRect* writeRect, const ps::PixelMemoryDesc* destination,
                                              ps::VRect* wroteRect) {
@@ -126,9 +181,7 @@
   const Document& doc = active->document_;
   const intptr_t plane = reinterpret_cast<intptr_t>(port) - 1;
   if (plane < 0 || plane >= doc.Planes()) return ps::generalFailure;
-  if (destination->depth != 8 || destination->colBits % 8 != 0 || destination->rowBits % 8 != 0 ||
-      destination->bitOffset % 8 != 0)
-    return ps::generalFailure;
+  if (!CanStoreSamples(*destination)) return ps::generalFailure;
 
   const ps::VRect whole{0, 0, doc.height, doc.width};
   const ps::VRect src = scaling != nullptr ? scaling->sourceRect : whole;
@@ -150,10 +203,12 @@
     for (int32_t x = out.left; x < out.right; ++x) {
       const int64_t sx = src.left + int64_t(x - dst.left) * sw / dw;
       const bool inside = sx >= 0 && sy >= 0 && sx < doc.width && sy < doc.height;
-      // Samples that fall outside the image read as 0. The offset is taken relative to writeRect,
-      // because the caller's memory begins at its top-left.
-      row[int64_t(x - writeRect->left) * (destination->colBits / 8)] =
+      // Samples that fall outside the image read as 0 at every depth.
+      const uint8_t value =
           inside ? doc.pixels[(size_t(sy) * size_t(doc.width) + size_t(sx)) * size_t(planes) + size_t(plane)] : 0;
+      // The offset is taken relative to writeRect, because the caller's memory begins at its
+      // top-left.
+      StoreSample(row + int64_t(x - writeRect->left) * (destination->colBits / 8), destination->depth, value);
     }
   }
   if (wroteRect != nullptr) *wroteRect = out;
